Several asset store tests only look at the last progress value of a run, or at no progress value at all. A run that reports its end twice, or whose progress falls back, passes them unnoticed, and the sound tests never check that their run finishes. Please have the tests for a restart after a purge, for replaced URL loaders and for sounds check the run's full progress sequence, with a readable message on failure. Also cover a run in which every item fails, and show that a purged run never reports completion.

The store promises a fixed shape for the progress of a run: 0 first, then rising values, and 1 exactly once, after everything is built and the store is idle. Callers hang real work on that 1, so a second 1 or a fall in the values is a defect even if the right textures end up in the tables. The tests in question check much less than this promise.

The purge test and the URL loader test both close with `EXPECT_EQ(reports.back(), 1)`. That expression accepts any sequence whose last element is 1. It also calls `back()` on a vector that is empty if the store reports nothing, and that is undefined behaviour where a clean test failure is wanted.

The two sound tests are weaker still. The one with the replaced loader records progress through `recorder()` but goes straight to its sounds after `runToEnd()`. The one with `UnscramblingStore` passes `nullptr` as its receiver and steps the clock in a loop bounded at 1000 steps. The comment there says that a stuck run fails the test, yet nothing right after the loop looks at `isLoading()`. The bad file is the second of the two, so a run that stalls after failing on it could leave the loop at its bound and still find the first sound in place.

Some example sequences make the difference concrete. For the values 0, 0.5, 1, 1 the present check reads the last 1 and passes, while the new check fails and says that 1 is reported more than once. For 0, 0.5, 0.3, 1 the present check passes again, and the new one fails and names value 2, counted from 0, as lying below its predecessor. A correct sequence such as 0, 0.495, 0.5, 0.995, 1 passes both.

I put the whole rule into one function beside `countOf`, called `reportsOneWholeRun`, which returns a `::testing::AssertionResult`. The alternative is to repeat three or four expectations in each test, as `countOf` already invites. That spreads one contract over many places, and the next test would again copy only part of it. A single function also lets the failure message print the recorded values, which is what somebody needs when a sequence is wrong.

The order of the checks inside the function matters. Emptiness comes first, because `front()` and `back()` are only valid after it. The ordering check uses `std::is_sorted_until`, which gives the position of the first fall for the message. It accepts equal neighbours, and I want that: a loader that reports the same progress twice does no harm. Once the values are known to be sorted and to end in 1, the count of 1 only has to rule out repetition.

The function describes a run over a queue with items in it. A run over an empty queue reports 1 at once and has no opening 0, so the function would reject it. I say so in its comment and do not add a parameter for that case, because none of the tests I change starts a run on an empty queue.

The purge test needs two things. First, its copy `before` is probably taken after `purgeQueue()` returns, so a purge that itself reported 1 would be part of the copy and go unnoticed. I therefore expect `countOf(reports, 1)` to be 0 before the next run starts. Second, the later run appends to the same vector, so the values of both runs together begin a second time at 0 and would not be sorted. Clearing `reports` before the second `loadQueue` lets the new run be judged alone. The clear comes after the purged run has been checked, so no existing check loses its data.

A run in which every item fails deserves a test of its own. The neighbouring test for a failed picture also loads a good atlas. I queue an atlas whose two files do not exist, so the last item is a failure and there is no description to build from. The test expects the whole progress sequence, an IO error in the trace, and no texture, XML or atlas entries. It then loads a second atlas under another name, because a store that ends a failed run but refuses the next one would be just as broken.

In the URL loader test the replacement is direct. `remote/missing` is the last of the three requested addresses, so the final 1 has to follow a failure there as well. The loader also reports 0.5 in the middle of each successful answer, which makes the ordering check worth having: those partial values must not make the total fall. I do not pin the exact totals, since the share given to partial progress is not what this test is about.

In the first sound test I place the check before `ASSERT_TRUE(store->getSound("chime"))`, because that assertion leaves the test when it fails, and the progress is then often the most useful clue. In the second sound test I hand `recorder()` to `custom`. The recorder belongs to the fixture and only appends to `reports`, so it serves another store equally well. After the loop I check that `custom` is idle and that its sequence is whole, which makes the comment about a stuck run true. This test then no longer passes a null receiver, so I have to check that another test still does.

No production behaviour changes, and the new expectations rest on the contract that the store's header states. The function uses only `<algorithm>`, `<string>` facilities and the test framework, so the includes probably stay as they are. What the tests pin down afterwards is that a run begins at 0, never falls back and ends once, whether its items load, fail or follow a purge, and that a purged run never claims to be complete.

@@ -25,6 +25,22 @@
 // Compares exactly, without a tolerance, so counting 1 does not pick up a near miss such as 0.995.
 // The tests use it to show that a run reports its end once.
 int countOf(const std::vector<double>& v, double x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
+
+// Checks the values of one whole run against what the store promises: 0 first, no value below the
+// one before it, and 1 exactly once, at the end. The values must come from a single run over a
+// queue that holds items, since an empty queue reports its 1 without a 0 ahead of it.
+::testing::AssertionResult reportsOneWholeRun(const std::vector<double>& v) {
+    auto failure = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << why << ": " << ::testing::PrintToString(v);
+    };
+    if (v.empty()) return failure("nothing is reported");
+    if (v.front() != 0) return failure("the first value is not 0");
+    auto drop = std::is_sorted_until(v.begin(), v.end());
+    if (drop != v.end()) return failure("value " + std::to_string(drop - v.begin()) + " is below the one before it");
+    if (v.back() != 1) return failure("the last value is not 1");
+    if (countOf(v, 1) != 1) return failure("1 is reported more than once");
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -205,6 +221,32 @@
     EXPECT_TRUE(store->getTexture("g2"));
 }
 
+TEST_F(AssetFixture, ARunWhoseItemsAllFailStillReportsItsEndOnce) {
+    store->verbose = true;
+    // Neither the description nor the picture is ever written, so the last item fails as well and
+    // nothing is left to build when the queue has run out.
+    enqueueAtlas("absent");
+    store->loadQueue(recorder());
+    runToEnd();
+
+    EXPECT_FALSE(store->isLoading());
+    EXPECT_TRUE(reportsOneWholeRun(reports));
+    EXPECT_TRUE(traces.contains("[AssetManager] IO error: "));
+    EXPECT_EQ(store->numQueuedAssets(), 0);
+    EXPECT_TRUE(store->getTextureNames().empty());
+    EXPECT_TRUE(store->getXmlNames().empty());
+    EXPECT_FALSE(store->getTextureAtlas("absent"));
+
+    // A run without any success leaves the store ready for the next one.
+    writeAtlas("present", {"p1"});
+    enqueueAtlas("present");
+    reports.clear();
+    store->loadQueue(recorder());
+    runToEnd();
+    EXPECT_TRUE(reportsOneWholeRun(reports));
+    EXPECT_TRUE(store->getTexture("p1"));
+}
+
 TEST_F(AssetFixture, AnAtlasDescriptionThatDoesNotReadIsSkippedAndTheRunStillEnds) {
     writeAtlas("good", {"g1"});
     // Its picture loads, but one region has no name: the atlas cannot be made.
@@ -324,12 +366,17 @@
     EXPECT_EQ(store->numQueuedAssets(), 0);
     EXPECT_FALSE(store->getTextureAtlas("a"));
     EXPECT_TRUE(store->getTexture("a"));  // finished items stay
-    // A new run may start.
+    // The purge itself may not report an end either. A caller that saw 1 would go on to use
+    // atlases that were never made.
+    EXPECT_EQ(countOf(reports, 1), 0);
+    // A new run may start. The values of the purged one are cleared first, so that the new ones
+    // can be checked as a run of their own.
+    reports.clear();
     enqueueAtlas("b");
     store->loadQueue(recorder());
     runToEnd();
     EXPECT_TRUE(store->getTextureAtlas("b"));
-    EXPECT_EQ(reports.back(), 1);
+    EXPECT_TRUE(reportsOneWholeRun(reports));
 }
 
 TEST_F(AssetFixture, AnEmbeddedResourceArrivesAfterAStepOfItsOwn) {
@@ -764,7 +811,9 @@
     EXPECT_EQ(store->getTexture("picture")->width(), 3);
     EXPECT_TRUE(store->getByteArray("text"));  // not a picture type: the bytes themselves
     EXPECT_TRUE(traces.contains("[AssetManager] IO error: 404 Not Found"));
-    EXPECT_EQ(reports.back(), 1);
+    // The item that fails is the last of the three, so the end is reported right after a failure.
+    // The loader's own 0.5 must not make the values fall back on the way there.
+    EXPECT_TRUE(reportsOneWholeRun(reports));
 }
 
 // --- sounds ----------------------------------------------------------------------------------------
@@ -817,6 +866,8 @@
     store->enqueue({std::string("remote/chime.mp3"), std::string("remote/track")});
     store->loadQueue(recorder());
     runToEnd();
+    // Checked ahead of the sounds, because a missing sound leaves the test at once.
+    EXPECT_TRUE(reportsOneWholeRun(reports));
     ASSERT_TRUE(store->getSound("chime")) << ::testing::PrintToString(traces.lines());
     EXPECT_NEAR(store->getSound("chime")->lengthMs(), 120, 1);
     ASSERT_TRUE(store->getSound("track"));
@@ -833,10 +884,14 @@
     auto custom = std::make_shared<UnscramblingStore>();
     custom->verbose = true;
     custom->enqueue({std::string("sounds/scrambled.mp3"), std::string("sounds/noise.mp3")});
-    custom->loadQueue(nullptr);
+    // The recorder only appends to the fixture's values, so it serves this store as well.
+    custom->loadQueue(recorder());
     // runToEnd watches the fixture's own store, so this one needs a loop of its own, also bounded
     // so that a stuck run fails the test and does not hang it.
     for (double t = 0; custom->isLoading() && t < 1000; ++t) time.advance(1);
+    // The file that does not decode comes last, so a run stuck on it would show only here.
+    EXPECT_FALSE(custom->isLoading());
+    EXPECT_TRUE(reportsOneWholeRun(reports));
 
     EXPECT_EQ(custom->urls, (std::vector<std::string>{"sounds/scrambled.mp3", "sounds/noise.mp3"}));
     ASSERT_TRUE(custom->getSound("scrambled")) << ::testing::PrintToString(traces.lines());
